When runShuffledSingles counts shuffled decisions through joint classes, it searches them one after another, and the progress hook hears about each search on its own. The host sees the count climb to the number of variables and start again for the next decision, so it cannot show how far the call is. On this path, the hook should receive one continuous count over all shuffled decisions.

On the path through joint classes, runShuffledSingles calls bitsSearch once for every shuffled decision and passes it the same info each time. The SearchProgress hook in info is probably the request's own, copied there when the parameters are set up. By its contract, a hook is told how many tuples of the searched range are done, and that range belongs to a single bitsSearch call. Nothing tells the host which decision is being searched, so both the count and the total describe one decision and the count starts over with the next.

Take 1000 variables and 3 shuffled decisions, with a report that arrives when 400 variables of the second decision are done. Today the host gets 400 of 1000, exactly what it gets at the same point of the first and third decisions. With a count over the whole call it gets 1400 of 3000. The same point of the first decision gives 400 of 3000, and a report at the end of the third gives 3000 of 3000.

I put a small adapter, BatchProgress, between bitsSearch and the host's hook. It keeps the hook, the number of searches already finished and the number of searches in all, and it rescales the two numbers of each report. The total comes from the report itself, so I need not work out the searched range a second time, and a request limited by firstTuple and tupleCount scales correctly as well, because each decision is searched over the same range. The alternative is to report from the loop after each decision. That would need its own computation of the range and its own way of stopping, and the per-decision reports from inside bitsSearch would still have to be silenced.

Three details matter. A request without a hook must still hand bitsSearch an empty one, so the adapter is installed only where the host has a report function. The host's return value goes back unchanged, so an answer of false still stops the search in the usual way. The number of finished searches has to be first + b, the position among all shuffled decisions, because b alone would start again at 0 in every chunk. The products are formed in std::int64_t, which holds any int number of decisions times any int number of variables.

The branch that hands everything to bitsShuffledSingles makes one call for all decisions and returns before the adapter exists, so its reports stay as they are. How often the hook is called does not change either. A test should use enough decisions for at least two chunks and check that the reported total is constant and equals variables times count, that the reported count never falls, and that the gains equal those of a run without a hook. Since a short search may finish without any report, which still has to be checked in bitsSearch, the test should not demand a fixed number of calls.

@@ -295,6 +295,25 @@
 // as together: the counts grow with them.
 constexpr int kMostJoinedClasses = 16;
 
+namespace {
+
+// Turns the progress of several searches of the same range, run one after another, into one count
+// over all of them for the host's hook.
+struct BatchProgress {
+  SearchProgress host;
+  std::int64_t finished = 0;  // searches done before the current one
+  std::int64_t searches = 1;  // searches in all
+
+  // The third of 4 searches at 10 of 50 tuples is reported as 110 of 200.
+  static bool report(void* context, std::int64_t done, std::int64_t total) {
+    const BatchProgress& batch = *static_cast<const BatchProgress*>(context);
+    return batch.host.report(batch.host.context, batch.finished * total + done,
+                             batch.searches * total);
+  }
+};
+
+}  // namespace
+
 void runShuffledSingles(const SearchRequest& r, const double* data, const int* decision,
                         std::vector<int> focusVars, const int* shuffled, int count,
                         double* gains) {
@@ -348,6 +367,15 @@
     buildBitMasks(*raw, cutsOf(r), masks, classes);
     bitsShuffledSingles(info, masks, fastestPopcountPath(), shuffled, count, gains);
     return;
+  }
+  // Each decision is a search of its own below, but the host is told of all of them as one. It has
+  // to outlive the loop, since info points to it.
+  BatchProgress batch;
+  batch.host = r.progress;
+  batch.searches = count;
+  if (r.progress.report != nullptr) {
+    info.progress.report = &BatchProgress::report;
+    info.progress.context = &batch;
   }
   for (int first = 0; first < count; first += joined) {
     // The last chunk may be shorter and then has fewer joint classes: 10 decisions joined by 4
@@ -412,6 +440,7 @@
       // The row written is first + b, the decision's position among all shuffled ones and not
       // within the chunk.
       VORNOutput output(MaxIGs, variables);
+      batch.finished = first + b;
       bitsSearch(info, alone, fastestPopcountPath(), output);
       output.CopyMaxIGsAsDouble(gains + static_cast<std::size_t>(first + b) * variables);
     }
